When a printer job in the device, file and spooler comparison arrives empty or very short, the test dies on an out-of-range exception and hides what arrived. It should fail on its own checks, show the job's size and ending, and still measure the remaining cases against the first.

The check on the job's ending streams `readable_report(job.substr(job.size() - 20))` as its failure text. That expression is evaluated only when `ends_with` is false, which is exactly when the job may be empty or truncated. If `job` has fewer than 20 bytes, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The exception leaves the loop before the expectation is recorded, so the ending check is lost, the `SCOPED_TRACE` naming the printer has gone by the time the exception is reported, and the later cases do not run.

For an empty job on a 64-bit build, the start position is 2^64 - 20, far beyond size 0, so the present line throws. With the new lines the message says "0 bytes, ending in: " and the loop goes on. A three-byte job "\f\r\n" also throws today, and it will be shown whole. A job of 20 bytes or more still shows its last 20 bytes, now with its size in front.

Once an empty job no longer throws, `if (first.empty()) first = job;` becomes wrong as well. An empty first job would look like a reference that has not been set, and the second case would quietly take its place, contrary to the comment above the line. I therefore choose the reference by position, comparing `&c` with `&cases[0]`. An `ASSERT_TRUE` on the ending would avoid the bad reference, but it would also stop at the first broken case, and seeing which ways to the printer fail is the point of the loop.

I put the trimming into a small helper instead of clamping inside the stream expression, because the failure text is not evaluated while the program is sound and a mistake in it would stay unnoticed. A short test can then call the helper directly with an empty report, one shorter than 20 bytes and a longer one. It compares against `readable_report` of the expected bytes, so it does not depend on how that function marks line ends. The conditions that the printed jobs must meet stay the same.

@@ -49,6 +49,20 @@
 void expect_report_golden(const fs::path& file, const std::string& name) {
     const std::string difference = compare_with_golden(readable_report(file_bytes(file)), golden_path(name));
     EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The last 20 report bytes in readable form, for a failure message. A shorter report, even an
+// empty one, is taken whole, so that the message never throws in place of the failed check.
+std::string readable_end(std::string_view bytes) {
+    constexpr std::size_t shown = 20;
+    if (bytes.size() > shown) bytes.remove_prefix(bytes.size() - shown);
+    return readable_report(bytes);
+}
+
+TEST(ReadableEnd, ShortReportsAreTakenWholeAndLongOnesCut) {
+    EXPECT_EQ(readable_end(""), readable_report(""));
+    EXPECT_EQ(readable_end("\f\r\n"), readable_report("\f\r\n"));
+    EXPECT_EQ(readable_end(std::string(30, 'x') + "\r\n"), readable_report(std::string(18, 'x') + "\r\n"));
 }
 
 constexpr const char* menu_prompt = " (D)rucken, (F)ile, (G)rafik oder (Q)uit ........... ?";
@@ -172,10 +186,10 @@
         ASSERT_EQ(print_report(f.console, d), Step::output_menu);
         ASSERT_EQ(d.preface_printed, 1);
         const std::string job = c.bytes();
-        EXPECT_TRUE(job.ends_with("\r\n\f\r\n")) << readable_report(job.substr(job.size() - 20));
-        // The first case supplies the reference and so matches itself; the two that follow are
-        // measured against it.
-        if (first.empty()) first = job;
+        EXPECT_TRUE(job.ends_with("\r\n\f\r\n")) << job.size() << " bytes, ending in: " << readable_end(job);
+        // The first case supplies the reference, even an empty one, and so matches itself; the two
+        // that follow are measured against it.
+        if (&c == &cases[0]) first = job;
         EXPECT_EQ(job, first);
     }
 }
